Commands copied from a manual, a web page or a word processor often arrive with a typographic dash, such as an en dash, an em dash or a minus sign, where "-" or "--" belongs. Today such a word is refused as an unexpected argument or an unknown command, which hides the real mistake because the dash looks almost right on screen. Refuse it as an unknown option instead, showing the word as it was given together with the nearest known option. Negative numbers written with such a dash, and a dash standing alone, should be refused as they are now.

Whether a refused word counts as an option is decided by `looksLikeOption`, which requires `arg[0]` to be the ASCII hyphen. An en dash is three bytes in UTF-8, beginning with 0xE2, so a word starting with one fails that test straight away. `refuseArgument` then throws `UnexpectedArgument`, which names the word and the command line whose help to consult. The user sees something that looks like a correct option being called unexpected, and nothing points at the dash.

The same word can take a second route. `refuseUnknownCommand` compares the word with the subcommand names only and lists them all. The command line code calls it for a word it takes for a command, and I infer that a first word with a pasted dash ends up there, because it does not begin with "-". Fixing `refuseArgument` alone would therefore probably miss the most common place for a pasted option, so both functions need to recognise it.

I want to keep refusing these words rather than quietly accept them as options. Accepting them would mean rewriting the arguments before CLI11 parses them, which is not the job of code that only refuses, and it could alter a file name that really starts with a dash. A refusal that names the proper option is enough for the user to correct the line. `UnknownOption` already takes the option given and the nearest known one, so no new text is needed.

The word needs two spellings. The message should show what the user gave, so `escapedBytes` still receives the original; it leaves valid UTF-8 unchanged. The classification and the nearest-name search should use the spelling with ASCII dashes. Searching with the raw bytes would charge three edits for an en dash against "--", and for a short option that noise could outweigh the letter that matters. With the dashes normalised, only real misspellings count.

One typographic dash does not tell me whether "-" or "--" was meant, since some programs fold two hyphens into one dash. The length of the name settles it well enough: one byte before any "=" gets "-", and anything longer gets "--". A short option with its value attached, such as an en dash followed by "ofile", is then read as a long name, which only affects which suggestion is offered. Mixed runs, such as a hyphen followed by an en dash, are consumed as a whole. A word whose leading dashes are all ASCII comes back unchanged, so its classification and suggestion do not move.

Take an en dash followed by "diameter=300", and suppose the command takes `--diameter`. At present `refuseArgument` reports the whole word, value included, as unexpected. With the new lines the spelling becomes "--diameter=300", `looksLikeOption` accepts it, the part before "=" matches `--diameter` exactly, and the message shows the en dash form beside `--diameter`. For a minus sign followed by "5", the spelling becomes "-5". That is a negative number, which `looksLikeOption` is meant to exclude, so the refusal stays `UnexpectedArgument`.

A dash with no name after it is returned unchanged, so a lone em dash is still not an option. In `refuseUnknownCommand` I pass the word on only when its spelling actually changed and the result looks like an option. A plain misspelt command, or a word with ordinary hyphens, still gets the subcommand suggestion there. The call to `refuseArgument` does not return, so the code after it needs no else branch.

Tests should pin down both entry points with an en dash and an em dash, checking that the message holds the word as given and the proper option. They should also cover a one-letter name, a name with "=" and a value, a mixed run of dashes, a minus sign before a digit, and a lone dash. A case with an ordinary "--" misspelling is worth keeping beside them to show that its suggestion is unaffected.

@@ -1,6 +1,9 @@
 #include "cli/unknown_arguments.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/text_bytes.h"
@@ -10,6 +13,35 @@
 
 namespace ovra::cli {
 namespace {
+
+// The dashes that a word processor or a web page puts in place of "-" or "--", in UTF-8:
+// hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+constexpr std::array<std::string_view, 7> kTypographicDashes{
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+    "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92"};
+
+// Bytes of the dash, ASCII or typographic, that `text` starts with; 0 when there is none.
+std::size_t leadingDashBytes(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  for (const std::string_view dash : kTypographicDashes)
+    if (text.starts_with(dash)) return dash.size();
+  return 0;
+}
+
+// `arg` with leading dashes that include a typographic one written as an option has them:
+// "-" before a name of one letter, "--" before a longer one. Any other word, and dashes
+// without a name, stay as they are.
+std::string withAsciiDashes(std::string_view arg) {
+  std::string_view name = arg;
+  bool typographic = false;
+  while (const std::size_t bytes = leadingDashBytes(name)) {
+    if (name[0] != '-') typographic = true;
+    name.remove_prefix(bytes);
+  }
+  if (!typographic || name.empty()) return std::string(arg);
+  const bool oneLetter = name.substr(0, name.find('=')).size() == 1;
+  return (oneLetter ? "-" : "--") + std::string(name);
+}
 
 // A word that CLI11 would read as an option: a dash and a name, not a negative number.
 bool looksLikeOption(std::string_view arg) {
@@ -37,15 +69,18 @@
 }  // namespace
 
 void refuseArgument(const CLI::App& app, std::string_view arg) {
-  if (!looksLikeOption(arg))
+  const std::string spelled = withAsciiDashes(arg);
+  if (!looksLikeOption(spelled))
     throw UsageError(formatText(text(CommandLineText::UnexpectedArgument),
                                 {escapedBytes(arg), commandLineOf(app)}));
   std::vector<std::string> known;
   for (const CLI::App* owner = &app; owner != nullptr; owner = owner->get_parent())
     addOptionNames(*owner, known);
+  // The message shows the option as given; its ASCII spelling is what the names compare with.
   const std::string_view option = arg.substr(0, arg.find('='));
+  const std::string name = spelled.substr(0, spelled.find('='));
   throw UsageError(formatText(text(CommandLineText::UnknownOption),
-                              {escapedBytes(option), records::nearestName(option, known)}));
+                              {escapedBytes(option), records::nearestName(name, known)}));
 }
 
 // A subcommand passes what it does not know to ovra-calc itself (so that --lang may follow
@@ -58,7 +93,11 @@
     if (word != "--") refuseArgument(command, word);
 }
 
+// An option pasted with a typographic dash can be taken for a command; it is refused as the
+// option it was meant to be.
 void refuseUnknownCommand(const CLI::App& app, std::string_view word) {
+  const std::string spelled = withAsciiDashes(word);
+  if (spelled != word && looksLikeOption(spelled)) refuseArgument(app, word);
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   std::string list;
